When a requested medium or thumb size is missing and the original is fetched in its place, an adjusted or alternative version can end up with the same file name as that original, because disambiguate_filenames() does not see the clash. In that case the adjusted or alternative version should get its distinguishing suffix, just as when the original is requested outright, so that two different files never compete for one path.

disambiguate_filenames() can bring the original into the result under its own key in two ways: the caller requests it, or a requested MEDIUM or THUMB does not exist and the original is added in its place. The second way is settled in the last step, after the adjusted and alternative steps have finished their name comparisons. The adjusted step compares names only when ORIGINAL is in the requested sizes. The alternative step looks the original up in chosen, where a stand-in original has not arrived yet. So an original that comes in late is never compared with anything.

Take sizes ADJUSTED and MEDIUM for an asset with an original and an adjusted version, both JPEG, and no medium. The present lines choose ADJUSTED, skip the comparison because ORIGINAL is not requested, and then add ORIGINAL. Both versions are named "IMG_1.JPG" and there is no override. With the new lines the adjusted version is overridden to "IMG_1-adjusted.JPG" and the original keeps "IMG_1.JPG". Sizes ALTERNATIVE and THUMB with no thumb and two JPEGs go wrong in the same way today, and the alternative now gets its "-alternative" name. If the original is a HEIC and the adjusted version a JPEG, the names should already differ by extension, so no override appears.

The obvious alternative is to move the scaled step to the front. I decide against it because ChosenVersions keeps insertion order: when ADJUSTED or ALTERNATIVE also falls back to the original, ORIGINAL would then come before it instead of after it. Instead I work out early whether the original will stand in, as original_stands_in, and keep a pointer orig to the original that the result will hold. Both comparisons read orig, while the insertion stays last. The early answer remains valid because the steps in between only assign ADJUSTED and ALTERNATIVE, never a scaled size. For a requested original, orig is the same entry that chosen already holds, so those cases compare as before.

One case must not gain an override. If the adjusted version is missing and ORIGINAL is not requested, the original is stored under ADJUSTED, and a missing medium then adds it under ORIGINAL too. Both keys name the same version, so a suffix would only produce a second copy of the same file. The adjusted step therefore handles the missing version first and compares names only for a real adjusted version. If the asset has no original at all, orig is null, the comparisons skip it, and original() still throws MissingKeyError at the end when a scaled size needs it.

Tests should pin the two JPEG examples, the HEIC case without an override, the shared fallback without an override, and the order of the chosen sizes. The sync planning and the autodelete code both call this function, so they receive the same overrides. A file saved earlier under the clashing name is probably treated as the original's from then on, which still has to be checked in the planning code.

@@ -287,16 +287,27 @@
     if (const auto* version = versions.find(size)) chosen.insert_or_assign(size, *version);
   }
 
+  // A missing medium or thumb brings in the original, which is added at the very end. Whether that
+  // happens is worked out first, because the clash checks have to count that original too.
+  const bool original_stands_in =
+      !requested(AssetVersionSize::ORIGINAL) &&
+      std::any_of(sizes.begin(), sizes.end(), [&](AssetVersionSize size) {
+        bool scaled = size == AssetVersionSize::MEDIUM || size == AssetVersionSize::THUMB;
+        return scaled && !chosen.contains(size);
+      });
+  // The original that the result will hold under its own key, or null.
+  const AssetVersion* orig = requested(AssetVersionSize::ORIGINAL) || original_stands_in
+                                 ? versions.find(AssetVersionSize::ORIGINAL)
+                                 : nullptr;
+
   if (requested(AssetVersionSize::ADJUSTED)) {
-    if (!requested(AssetVersionSize::ORIGINAL)) {
-      if (!versions.contains(AssetVersionSize::ADJUSTED)) {
-        // The original is stored under the adjusted key here, so callers find it at the size they
-        // asked for.
-        chosen.insert_or_assign(AssetVersionSize::ADJUSTED, original());
-      }
+    if (!requested(AssetVersionSize::ORIGINAL) && !versions.contains(AssetVersionSize::ADJUSTED)) {
+      // The original is stored under the adjusted key here, so callers find it at the size they
+      // asked for.
+      chosen.insert_or_assign(AssetVersionSize::ADJUSTED, original());
     } else if (const auto* adjusted = chosen.find(AssetVersionSize::ADJUSTED)) {
       // Without an original there is nothing for the adjusted name to clash with.
-      if (const auto* orig = chosen.find(AssetVersionSize::ORIGINAL)) {
+      if (orig != nullptr) {
         std::string adjusted_name = name_of(*adjusted, AssetVersionSize::ADJUSTED);
         // If both would be "IMG_1.JPG", the adjusted one is overridden to "IMG_1-adjusted.JPG" and
         // the original keeps its name.
@@ -319,7 +330,8 @@
       // Compares computed names, not overrides. That loses nothing: an adjusted version is
       // overridden only when its name equals the original's, which is compared as well.
       for (auto other : {AssetVersionSize::ADJUSTED, AssetVersionSize::ORIGINAL}) {
-        if (const auto* version = chosen.find(other)) {
+        const auto* version = other == AssetVersionSize::ORIGINAL ? orig : chosen.find(other);
+        if (version != nullptr) {
           std::string other_name = name_of(*version, other);
           clashes = clashes || (!other_name.empty() && other_name == alternative_name);
         }
@@ -331,14 +343,7 @@
     }
   }
 
-  if (!requested(AssetVersionSize::ORIGINAL)) {
-    for (auto size : sizes) {
-      bool scaled = size == AssetVersionSize::MEDIUM || size == AssetVersionSize::THUMB;
-      if (scaled && !chosen.contains(size)) {
-        chosen.insert_or_assign(AssetVersionSize::ORIGINAL, original());
-      }
-    }
-  }
+  if (original_stands_in) chosen.insert_or_assign(AssetVersionSize::ORIGINAL, original());
   return {std::move(chosen), std::move(overrides)};
 }
 
